A tutorial step can only point at an object that was registered under exactly the key the step uses. To highlight a button inside a panel that is already registered, the screen has to register that button separately, or Guide_GetReflectObject returns null.

Please let a key also name a control below a registered object, written as the registered key followed by slash-separated child names, such as "MainMenu/Bottom/BtnRace". Keys that find a live object today must keep returning it. A path with a wrong child name should still return null with the usual line, and must not create anything in the scene.

Guide_GetReflectObject does a single lookup of the key in table_guideReflectObject. If there is no entry, or the entry's object is null or destroyed, it prints its "value is nil" line and returns null. The key is therefore an opaque name, even though the object stored under it usually has a whole tree of controls below it.

Suppose a screen registers its root under "MainMenu", and that root has a child "Bottom" with a child "BtnRace". The key "MainMenu/Bottom/BtnRace" gives null today, because map.find compares the entire text. The only remedy is another Guide_AddReflectObject call for the button, and one more for each further control a tutorial wants to show. The tutorial screen in NewGuidBLL passes its key straight to this function, so supporting paths here is enough and that caller needs no change.

I keep the whole-key lookup as the first attempt. Nothing stops a screen from registering an object under a key that already contains a slash, and such an entry must keep its meaning as long as its object is alive. Only when that attempt fails do I cut the key at its slashes, starting from the last one, so the longest registered part is preferred. With the example key, the first cut is at position 15 and asks for "MainMenu/Bottom", which is not registered. The next cut, at position 8, finds "MainMenu" and leaves "Bottom/BtnRace" to walk, which ends at the button.

For the walk itself, GameObject::Find already accepts a path, so it is the obvious candidate. However, it creates missing objects on prefab instances. A misspelt key such as "MainMenu/Bottom/BtnRcae" would then add an empty object to the screen, and the tutorial would point at it instead of getting null. FindChild looks up one direct child by name and creates nothing, so a short loop over it gives the honest answer. The cost is that a control a prefab instance has not yet created counts as missing, which I prefer to inventing one.

The liveness test moves into a small helper, because it now applies to the full key and to every shorter part. A destroyed registered object must not serve as a starting point any more than it may be returned directly. One result does change for existing data: if "MainMenu/Bottom" was registered and its object has been destroyed, while "MainMenu" is alive and has a child "Bottom", the caller now gets that child instead of null. That is the control the key describes, so I consider it right.

The boundaries need some care. The loop stops when the slash is at position 0, because an empty first part names no sensible registration and slash - 1 would wrap around. A trailing slash, as in "MainMenu/", leaves an empty child name, so it does not silently return the panel itself; it finds something only if a child really has an empty name. If the longest registered part lacks the child, shorter parts are still tried. When everything fails, the line is printed once with the full key. A key without a slash never enters the loop, so it behaves as it does now.

The return type stays a shared handle, so the child is returned through self(). The map gains no entry for it: the path is resolved on each call, and a rebuilt panel therefore yields its current button. An inactive child is returned as well, just as an inactive registered object is today. The signature is unchanged, and the comment at Guide_AddReflectObject should tell screen authors that registering a panel is now sufficient.

A test should register a root with two levels below it and check that the full path returns the same object as the tree holds. It should also check that an exact key containing a slash wins over a path, that a destroyed root gives null, and that a misspelt child gives null. For that last case the root should have autoCreate switched on, and the test should confirm that its number of children has not grown.

@@ -28,7 +28,8 @@
 // Services are fetched from Host() at each use, while lasting values sit in GameValue and State().
 // New objects get their transform through Place, and the removal functions call Unregister before
 // Destroy, so a view drops its controller while the object still exists. SetData_SDK fills the
-// shared role record that CallAndroidSDKRole then sends.
+// shared role record that CallAndroidSDKRole then sends. A tutorial key names a registered object
+// or, as a path, a control below one.
 host::Manager_BLL& Views() {
   return Host().Get<host::Manager_BLL>();
 }
@@ -37,6 +38,28 @@
   obj.localPosition = position;
   obj.localScale = scale;
   obj.localEulerAngles = angles;
+}
+
+// Walks down from root along child names joined by "/", and gives null at the first name without
+// a child. It uses FindChild because GameObject::Find would create what is missing on a prefab
+// instance.
+host::GameObject* FindBelow(host::GameObject* root, std::string_view path) {
+  while (root) {
+    const size_t slash = path.find('/');
+    root = root->FindChild(path.substr(0, slash));
+    if (slash == std::string_view::npos) break;
+    path.remove_prefix(slash + 1);
+  }
+  return root;
+}
+
+// The object registered under exactly this key. An entry can outlive its object in the scene, so
+// a destroyed one is treated like a missing one.
+host::GameObjectPtr LiveReflectObject(const std::string& key) {
+  auto& map = GameValue::Get().table_guideReflectObject;
+  auto it = map.find(key);
+  if (it == map.end() || !it->second || it->second->destroyed()) return nullptr;
+  return it->second;
 }
 
 // Does nothing without a view, with a released view, or when obj carries no controller component,
@@ -266,20 +289,24 @@
 
 void Guide_AddReflectObject(const std::string& key, host::GameObjectPtr obj) {
   // A second object under the same key replaces the first. The map shares ownership, so the handle
-  // lives on until it is replaced or the map is cleared.
+  // lives on until it is replaced or the map is cleared. Registering a panel is enough to reach
+  // the controls below it: "key/child/grandchild" finds them by name.
   GameValue::Get().table_guideReflectObject[key] = std::move(obj);
 }
 
 host::GameObjectPtr Guide_GetReflectObject(const std::string& key) {
-  auto& map = GameValue::Get().table_guideReflectObject;
-  auto it = map.find(key);
-  // An entry can outlive its object in the scene, so a destroyed one is treated like a missing
-  // one. Callers must be ready for null.
-  if (it == map.end() || !it->second || it->second->destroyed()) {
-    Print("GameLib.Guide_GetReflectObject() value is nil!~ " + key);
-    return nullptr;
-  }
-  return it->second;
+  // The whole key comes first, so an object registered under a name with a slash is still found.
+  if (host::GameObjectPtr obj = LiveReflectObject(key)) return obj;
+  // Otherwise the key is cut at its slashes, last one first: the longest registered part that has
+  // the rest of the path below it wins.
+  for (size_t slash = key.rfind('/'); slash != std::string::npos && slash > 0;
+       slash = key.rfind('/', slash - 1)) {
+    host::GameObjectPtr root = LiveReflectObject(key.substr(0, slash));
+    if (auto* child = FindBelow(root.get(), std::string_view(key).substr(slash + 1))) return child->self();
+  }
+  // Callers must be ready for null.
+  Print("GameLib.Guide_GetReflectObject() value is nil!~ " + key);
+  return nullptr;
 }
 
 void Guide_ClearReflectObject() {
